Sync group requests made close together are not carried out in the order the game makes them. If a playing group is paused and resumed before its thread's next pass, it stays paused. If it is stopped and played again, the old playback goes on. A pause right after the first play is lost.

Wanted: play, stop, pause and resume give the result their order implies, however quickly they follow each other. Playing a paused group should start it cleanly from the beginning. A play that is stopped before the thread sees it need not open any sounds.

The group's thread learns what the game wants from four booleans: playRequest, stopRequest, pauseRequest and resumeRequest. The main thread sets them under the lock, and SyncLoop copies and clears them at the start of a pass. A boolean records that a request was made, but not whether it came before or after another one. As soon as two different requests land in the same pass, SyncLoop has to guess their order, and the guess is fixed in the code: play, then stop, then pause, then resume.

A pass takes about 16 ms, so two requests from one game event nearly always share a pass. Stopping a group and playing it again to restart the music is ordinary game code, and so is toggling a pause twice in one step. These sequences are therefore normal input, not rare races.

A second cause makes this worse. SyncLoop reads the source's state once before it acts, and every later test of a request uses that value. Suppose the source is playing and both pause and resume are set. state is AL_PLAYING, so the pause branch calls alSourcePause. The resume branch then tests state == AL_PAUSED against the old value, which is false, so the resume is discarded. The flags have already been cleared, so the group stays paused until the game asks for another resume.

A stop followed by a play on a playing group fails differently. The play branch comes first, sees AL_PLAYING, appends the "already playing, ignoring new play request" message and executes continue. That skips the stop branch as well, so both requests vanish and the old playback runs on. If the source was not playing, the same two calls start the group and then immediately take its buffers off and set count to 0. The group is silent, although the play set the playing flag to true.

A play followed by a pause on a fresh group also goes wrong. state still holds the value from before StartGroup, which is not AL_PLAYING, so the pause does nothing and the group is heard. On a paused group, a resume followed by a pause leaves it playing, because only the resume matches the old state. Rearranging the branches would only change which sequences fail, so the order itself has to be recorded.

The obvious choice is a growing queue, for example a TArray. I decide against it because posting could then fail for want of memory, and a stop must not be lost for that reason. It would also make the worker carry out long runs of requests that cancel each other, opening the sounds again for each play. A fixed array that silently drops requests when it is full would be no better than the flags.

Most sequences reduce to something short, so I fold them as they are posted. A stop cancels everything before it. A pause and a resume next to each other leave whatever the later one asks for. A play after a pause always ends with the group playing from the beginning, so it becomes a stop followed by a play. A play posted while another still stands adds nothing, which keeps the present rule that two plays before a pass count as one.

These rules bound the list. A stop can only be the first entry, there is at most one play, and a pause or resume never follows another pause or resume. The longest list is a stop, a resume, a play and then a pause or resume, which is four entries. OggSyncRequests therefore holds an array of four and needs no overflow case. Its Post runs under the lock the operations already take, and the worker copies the struct and sets its count to 0 under the same lock.

CarryOutRequest reads AL_SOURCE_STATE anew for each request. With pause and resume on a playing group, the list holds only the resume, the state is AL_PLAYING, and nothing happens, so the music goes on. With stop and play, the list holds both. The stop empties the source and sets count to 0, the play then finds a source that is not playing, and StartGroup runs. With play and pause on a fresh group, the pause sees AL_PLAYING after the start and takes effect.

Playing a paused group needs care. Today the play branch calls StartGroup without taking the old buffers off the source first. StartGroup probably queues the same two buffers again, and a paused source still holds them. Ogg_UnqueueAll stops a source and takes every buffer off its queue, so I call it before StartGroup. A play after a pause then gives the same clean start whether the two requests share a pass or not.

I also move the refill ahead of the requests. If the source has run dry, its state is AL_STOPPED while count is still at least 1. In that moment the present code's refill starts the source again, and a pause is then ignored, because it is tested against the old state. With the refill first, the source is playing again by the time the pause is tried. A play that meets a dry group is now treated as a play of a playing group and gets the existing message instead of a restart, which fits, because the group had not been stopped. When the list starts with a stop, the refill is skipped, since the mixed block would be thrown away.

Some smaller effects follow. A play of a group that is already playing no longer skips the rest of the pass, so requests behind it are still carried out and the thread sleeps as usual. A failed start still goes round without sleeping, so the next pass sees finished and leaves. A play cancelled by a stop before the thread sees it no longer opens the sounds, so a sound that cannot be opened ends the group only when a play is really attempted.

The public operations keep their signatures, and the playing flag is still set by a play and cleared by a stop at the time of the call. That flag already followed the order of the calls, so the worker now agrees with it. The comments that speak of flags have to change as well.

Tests should post pairs of requests without a wait and check the source's state a few passes later. Pause then resume on a playing group must leave it playing, and resume then pause on a paused one must leave it paused. Stop then play must restart it, and play then pause on a new group must end paused. A long alternation of play and pause is worth a case too, because it exercises the bound of four entries and must end in the state the last call asks for.

@@ -16,8 +16,54 @@
 #include <cstdlib>
 #include <cstring>
 
-// One sync group and the state its two threads share. The main thread sets request flags under the
-// lock, and SyncLoop copies and clears them at the start of a pass. The worker-side fields are set
+enum class OggSyncRequest : uint8_t
+{
+    kPlay,
+    kStop,
+    kPause,
+    kResume,
+};
+
+// The requests posted since the worker's last pass, in order. Post folds what later requests make
+// pointless: a stop can only stand first, there is at most one play, and a pause or resume never
+// follows another. The longest list is stop, resume, play, pause, so four places always do.
+struct OggSyncRequests
+{
+    OggSyncRequest items[4] = {};
+    int32_t count = 0;
+
+    static bool IsPauseOrResume(OggSyncRequest r)
+    {
+        return r == OggSyncRequest::kPause || r == OggSyncRequest::kResume;
+    }
+    bool StartsWithStop() const { return count > 0 && items[0] == OggSyncRequest::kStop; }
+    bool HasPlay() const
+    {
+        for (int32_t i = 0; i < count; ++i)
+            if (items[i] == OggSyncRequest::kPlay)
+                return true;
+        return false;
+    }
+    void Post(OggSyncRequest request)
+    {
+        if (request == OggSyncRequest::kStop)
+            count = 0; // nothing before a stop outlasts it
+        else if (IsPauseOrResume(request) && count > 0 && IsPauseOrResume(items[count - 1]))
+            --count; // the later of the two decides
+        else if (request == OggSyncRequest::kPlay && count > 0 && items[count - 1] == OggSyncRequest::kPause)
+        {
+            // A play after a pause starts the group over, whatever came before the two.
+            items[0] = OggSyncRequest::kStop;
+            count = 1;
+        }
+        else if (request == OggSyncRequest::kPlay && HasPlay())
+            return; // two plays count as one
+        items[count++] = request;
+    }
+};
+
+// One sync group and the state its two threads share. The main thread posts its requests under the
+// lock, and SyncLoop takes them all at the start of a pass. The worker-side fields are set
 // up before the thread starts; from then on the mixing state among them changes on the worker
 // alone until it has been joined.
 struct OggSyncThread : OggWorker
@@ -27,8 +73,7 @@
     // Set by OggSync_Destroy, while finished is set by a failed StartGroup. Either one makes
     // SyncLoop leave at its next pass.
     bool destroy = false;
-    // Flags, not a queue: two plays posted before the next pass count as one.
-    bool stopRequest = false, playRequest = false, pauseRequest = false, resumeRequest = false;
+    OggSyncRequests requests;
     // True once the thread runs. When creation fails the lock has already been deleted, so the
     // group's operations test this before they lock.
     bool started = false;
@@ -275,9 +320,45 @@
     }
 }
 
-// Runs one pass about every 16 ms: take the requests under the lock, then start, stop, refill,
-// pause or resume without it. Decoding and AL calls stay outside the lock so that the main thread
-// is not held up by them.
+// Carries out one request. The source's state is read anew each time, since the request before may
+// have changed it. False when a start failed, which has set finished.
+bool CarryOutRequest(OggSyncThread* group, OggSyncRequest request)
+{
+    ALint state = 0;
+    alGetSourcei(group->source, AL_SOURCE_STATE, &state);
+    switch (request)
+    {
+    case OggSyncRequest::kPlay:
+        if (state == AL_PLAYING)
+        {
+            group->messages.Append(group->lock,
+                                   "OggSyncThread already playing, ignoring new play request\n");
+            return true;
+        }
+        // A paused source still holds the group's buffers, which StartGroup fills and queues anew.
+        Ogg_UnqueueAll(group->source);
+        return StartGroup(group);
+    case OggSyncRequest::kStop:
+        // The streams stay open after a stop; the next StartGroup or the end of the thread
+        // closes them.
+        Ogg_UnqueueAll(group->source);
+        group->count = 0;
+        return true;
+    case OggSyncRequest::kPause:
+        if (state == AL_PLAYING)
+            alSourcePause(group->source);
+        return true;
+    case OggSyncRequest::kResume:
+        if (state == AL_PAUSED)
+            alSourcePlay(group->source);
+        return true;
+    }
+    return true;
+}
+
+// Runs one pass about every 16 ms: take the requests under the lock, then refill and carry the
+// requests out in order without it. Decoding and AL calls stay outside the lock so that the main
+// thread is not held up by them.
 void SyncLoop(Thread* self)
 {
     auto* group = static_cast<OggSyncThread*>(self->argument);
@@ -286,10 +367,9 @@
         const int64_t start = Timing_Time();
         group->lock->Lock();
         const bool leave = group->finished || group->destroy;
-        const bool play = group->playRequest, stop = group->stopRequest;
-        const bool pause = group->pauseRequest, resume = group->resumeRequest;
-        group->playRequest = group->stopRequest = group->pauseRequest = group->resumeRequest = false;
-        // Done under the same lock as the flags, so a play request comes with the sounds added
+        const OggSyncRequests requests = group->requests;
+        group->requests.count = 0;
+        // Done under the same lock as the requests, so a play comes with the sounds added
         // before it.
         Ogg_TakeCommands(group->channels, group->channelsAdded, group->snapshot);
         group->lock->Unlock();
@@ -298,30 +378,10 @@
 
         ALint state = 0;
         alGetSourcei(group->source, AL_SOURCE_STATE, &state);
-        bool handled = false;
-        if (play)
-        {
-            if (state == AL_PLAYING)
-            {
-                group->messages.Append(group->lock,
-                                       "OggSyncThread already playing, ignoring new play request\n");
-                continue;
-            }
-            // A failed start has set finished, so the next pass leaves the loop.
-            if (!StartGroup(group))
-                continue;
-            handled = true;
-        }
-        if (stop)
-        {
-            // The streams stay open after a stop; the next StartGroup or the end of the thread
-            // closes them.
-            Ogg_UnqueueAll(group->source);
-            group->count = 0;
-            handled = true;
-        }
-        // A pass that started or stopped the group has nothing to refill.
-        if (!handled && (state == AL_PLAYING || (state == AL_STOPPED && group->count >= 1)))
+        // The refill comes before the requests, so a pause posted while the source has run dry
+        // finds it playing again. What a stop is about to cut off needs no refill.
+        if (!requests.StartsWithStop() &&
+            (state == AL_PLAYING || (state == AL_STOPPED && group->count >= 1)))
         {
             RefillGroup(group);
             ALint now = 0;
@@ -334,11 +394,12 @@
                 group->underruns.fetch_add(1);
             }
         }
-        if (pause && !stop && state == AL_PLAYING)
-            alSourcePause(group->source);
-        if (resume && state == AL_PAUSED)
-            alSourcePlay(group->source);
-        Ogg_SleepRestOfPass(start);
+        bool going = true;
+        for (int32_t i = 0; i < requests.count && going; ++i)
+            going = CarryOutRequest(group, requests.items[i]);
+        // A failed start has set finished, so the next pass follows at once and leaves the loop.
+        if (going)
+            Ogg_SleepRestOfPass(start);
     }
     // The buffers must leave the queue before FreeGroupParts, since OpenAL does not delete a
     // buffer that is attached to a source.
@@ -467,7 +528,7 @@
     if (!group->started || group->channelsAdded < 1)
         return false;
     group->lock->Lock();
-    group->playRequest = true;
+    group->requests.Post(OggSyncRequest::kPlay);
     group->playing.store(true);
     group->lock->Unlock();
     return true;
@@ -478,7 +539,7 @@
     if (!group->started)
         return;
     group->lock->Lock();
-    group->stopRequest = true;
+    group->requests.Post(OggSyncRequest::kStop);
     group->playing.store(false);
     group->lock->Unlock();
 }
@@ -488,7 +549,7 @@
     if (!group->started)
         return;
     group->lock->Lock();
-    group->pauseRequest = true;
+    group->requests.Post(OggSyncRequest::kPause);
     group->lock->Unlock();
 }
 
@@ -497,7 +558,7 @@
     if (!group->started)
         return;
     group->lock->Lock();
-    group->resumeRequest = true;
+    group->requests.Post(OggSyncRequest::kResume);
     group->lock->Unlock();
 }
 
